When the rule that nobody stands still reports someone, the breach does not say what that person was doing. Someone reading the report of a failed check cannot tell a customer waiting for a seat from one sitting with no helper on the way, or a free helper from one sent to a customer.

The report should also say whether the person is a customer or a helper and what stage it is at. It should give the helper's number and, for a busy helper, its customer. Today's text should stay at the start, and when a breach is reported must not change.

`Check` runs `Judge` on each customer and then on each helper, and returns the first breach exactly as `Judge` hands it back. `Judge` receives only a `GameObject`, a destination and the time, so it is not told whether it is looking at a customer or a helper, let alone what that person is doing. The two loops in `Check` do know, because they hold a `CustomerNavmesh` or a `Helper`, but they drop that knowledge when they return. The report therefore lacks the first thing a developer needs: which part of the game left the person standing.

The state is already there to read. A customer has public flags for waiting, for sitting at its seat, for having a helper on the way and for paying, and it has `playing()`. A helper has `busy`, `Starting`, `helperID` and a reference to its customer. I only have to turn these into a short phrase and append it to `what` in the two loops. Two overloads of `StageOf` in the anonymous namespace do this, one for each type.

I considered passing the phrase into `Judge`, but `Judge` is a member, so its signature is declared in the header, and I want to leave that alone. It would also mean building a string for every person on every frame, although nearly all of those calls find nothing. Appending after `Judge` has returned a breach costs nothing in the normal case. I also leave the `objects` list as it is. A busy helper's customer goes into the text, so code that reads the paths involved gets the same list as before.

The order of the customer's tests matters, because several flags may be set at once. I probably cannot rely on each one being cleared as soon as its stage ends, so I ask about the latest stage first: the exit, then payment, then play time, then the start of play, then the seat, then the wait for a seat. A customer with both `cashCollect` and `customerCashierTable` set is then described by its payment, not by its seat. If no test matches, the phrase is "not yet seated", which claims no more than the flags tell.

The exit has no flag that I use, so I compare `computerTransform` with `customerDestroyPos`. Two empty `Ref`s compare equal, so without a further condition a customer with nowhere to go and no exit spot would be described as heading for the exit. The test therefore first requires `computerTransform` to be set. For a helper, `customer` may be empty even while `busy` is set, because a `Ref` reads as empty once its object is destroyed, and using it then is an error. I check it before asking for the path, and say "busy with a customer that is gone" otherwise. That case is worth naming, since it may well be the reason a helper is stuck.

Take a customer with `isWaiting` set, none of the other flags set and a destination that is not the exit. Today the breach's `what` is just the text from `Judge`. With the change, the same text is followed by "; customer: waiting for a seat". Now take a helper whose `helperID` is 2, with `Starting` and `busy` set and a live customer at path `Cafe/Guest`. Today its report also ends where the text from `Judge` ends. Afterwards it goes on with "; helper 2: sent to start the play time of Cafe/Guest". A customer with `isHelperAssign` set and no later stage reached names its helper by number in the same way, so the two reports can be matched.

The decision itself does not move. `Judge` gets the same arguments in the same order, and the first breach still ends the check. The one thing a consumer can notice is a longer `what`. Code that searches it for the existing wording keeps working, but anything that compares the whole string would need the new ending, and that still has to be checked. The comment at the top of the source describes what `Check` does, so it should mention the addition.

A test should pin down the suffix for a waiting customer and for a busy helper, and check that `what` still begins with the earlier text. It should also cover a customer with both seat and payment flags set, since that fixes the order of the tests, and a busy helper whose customer has been destroyed, since that guards the empty `Ref`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record for each customer and helper of where it last moved, what it heads for and since
  * when. Check drops the records of vanished objects, then has Judge weigh each person's standing
- * time against the distance to its destination.
+ * time against the distance to its destination. To a breach it adds what that person was doing, as
+ * its own flags tell it.
  */
 #include "app/check/NobodyStandsStill.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 float FloorDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// What a customer is doing. The latest stage of its visit is asked first, so that a flag still set
+// from an earlier stage does not hide how far it has come.
+std::string StageOf(const CustomerNavmesh& c) {
+    // Two empty Refs are equal: a customer with nowhere to go is not on its way out.
+    if (c.computerTransform && c.computerTransform == c.customerDestroyPos) return "heading for the exit";
+    if (c.cashCollect) return c.ReachCashTable ? "pay slot reached" : "heading for the desk to pay";
+    if (c.playing()) return "play time running";
+    if (c.isPlayerDetectForTimer) return "play time being started";
+    if (c.isHelperAssign) return "waiting for helper " + std::to_string(c.helperID) + " to start its play time";
+    if (c.customerCashierTable) return "seated, with no helper on the way";
+    if (c.isWaiting) return "waiting for a seat";
+    return "not yet seated";
+}
+
+// What a helper is doing.
+std::string StageOf(const Helper& h) {
+    if (!h.Starting) return "not sent out yet";
+    if (!h.busy) return "free";
+    // The customer may have left the cafe while the helper was on its way.
+    if (!h.customer) return "busy with a customer that is gone";
+    return "sent to start the play time of " + h.customer->gameObject().Path();
+}
 
 }  // namespace
 
@@ -59,12 +83,19 @@
     // erase returns the next entry, so the loop steps forward only when it keeps one.
     for (auto it = still_.begin(); it != still_.end();) it = it->second.who ? std::next(it) : still_.erase(it);
     const CafeAgents cafe = CafeAgents::Find(world);
-    for (const CustomerNavmesh* c : cafe.customers)
-        if (auto breach = Judge(c->gameObject(), c->computerTransform.get(), now)) return breach;
+    for (const CustomerNavmesh* c : cafe.customers) {
+        if (auto breach = Judge(c->gameObject(), c->computerTransform.get(), now)) {
+            breach->what += "; customer: " + StageOf(*c);
+            return breach;
+        }
+    }
     // A helper not yet sent out heads for nothing but its post.
     for (const Helper* h : cafe.helpers) {
         const GameObject* destination = h->computerTransform ? h->computerTransform.get() : h->helperTrasformPosition.get();
-        if (auto breach = Judge(h->gameObject(), destination, now)) return breach;
+        if (auto breach = Judge(h->gameObject(), destination, now)) {
+            breach->what += "; helper " + std::to_string(h->helperID) + ": " + StageOf(*h);
+            return breach;
+        }
     }
     return std::nullopt;
 }
